When a notice runs its own event loop, the relay can end up with two wake-ups queued at once, so deliveries run back to back and hold the GUI thread longer than one slice. Keep at most one wake-up queued, without losing or delaying any notice.

m_wakeQueued is meant to say that a queued deliver() is outstanding: claimWakeLocked() returns false while it is set, and postWake() queues the call. But deliver() clears the flag unconditionally, and deliver() has a second way in. m_resumeTimer also runs it, in an event loop that a notice runs, so that the notices after that one go on. A delivery started by the timer therefore clears a flag that belongs to a queued call that has not run yet.

Suppose a worker thread posts while such an event loop runs, so m_wakeQueued is true and one call is queued, and the timer fires first. Today the timer's delivery sets the flag to false, so the next claimWakeLocked() returns true and a second call is queued beside the first. With a backlog longer than SliceMs, which is 8, each of the two calls probably queues a successor when its slice ends, so the pair lasts until the backlog is gone and two slices can run back to back. If the timer's delivery leaves the flag at true, the next claim returns false and the call already queued carries on with whatever is left.

I let deliver() compare sender() with m_resumeTimer and clear the flag only when the timer is not the sender. A call queued through invokeMethod does not have the timer as its sender, even when it runs inside a notice that the timer's delivery started. Having the timer only ask for a wake-up would also keep the count right, but it would put off the next notice by another pass of the inner loop. The timer's delivery still takes everything in m_incoming, so order and timing of the notices stay as they are.

No wake-up can get lost: a set flag means that a call is queued or about to be, and that call clears it. If the flag is false when the timer fires, it stays false and a later claim succeeds as before. A queued call that finds nothing left is harmless. A test should run an event loop inside a notice, post from another thread so that the timer fires before the queued call, and check that every notice runs once and in order, with at most one call queued.

@@ -78,6 +78,8 @@
 {
     if (m_wakeQueued)
         return false;
+    // Stands until the delivery asked for here begins, whatever the resume
+    // timer delivers meanwhile: one wake-up is queued at most.
     m_wakeQueued = true;
     return true;
 }
@@ -89,9 +91,15 @@
 
 void CNoticeRelay::deliver()
 {
+    // Only the delivery a wake-up asked for uses that wake-up up. One that
+    // the resume timer runs, in a notice's event loop, may come before a
+    // wake-up still queued: were the flag cleared there, a second wake-up
+    // would be queued beside the first, each with a slice of its own.
+    const bool resumed = sender() == m_resumeTimer;
     {
         const QMutexLocker lock(&m_mutex);
-        m_wakeQueued = false;
+        if (!resumed)
+            m_wakeQueued = false;
         for (SNotice &notice : m_incoming)
             m_ready.push_back(std::move(notice));
         m_incoming.clear();
